The mode kit promises more than its test pins down. Nothing here checks the code a mode can run around a key, the handling of unbound keys, a mode that takes letters as typed, or one that ends because its state says it is done. Key bar items whose row names the key differently, the redraw of one item in both bar looks, and the items of a menu box are also unchecked. Please cover these with exact checks, so that a change to the shared loop or drawing cannot quietly break them. Existing checks must stay.

The mode kit is shared code: one key loop runs every mode, and one set of functions draws bars, help windows and menu boxes from the mode's table. A fault there therefore reaches every screen at once. The counter mode in this test follows the main path well, but the kit offers several options which that mode leaves at their defaults. Those options are the gap I want to close.

In the loop, four function pointers of `Mode` matter here: `done`, `beforeKey`, `afterKey` and `otherKey`. The header fixes their order. `done` is asked first, then `beforeKey` runs, the key is read, `afterKey` runs, and only then does the bound command or `otherKey` get the key. If someone moved `afterKey` behind the command, a cursor would be taken down after it had moved, and the current tests would still pass.

Most of that behaviour is about order, so separate counters would be a weak check: they would show that a hook ran, not when. I prefer a trace string in `Counter`. `beforeKey` appends `<`, `afterKey` appends `>`, and whatever takes the key appends its name, with a question mark in front when `otherKey` took it. One string comparison then fixes both the order and the number of calls.

I considered giving the hooks to the existing counter mode. That would mix two purposes in one table, and the counter mode's missing hooks are useful as they are, because they exercise the null pointers. A second small mode, `kTracedMode`, keeps the subjects apart. It reuses the `Counter` record, which gains only `finished` and `trace`, both with default values, so the present initialisation of `Counter` still works.

The traced mode sets `upperCase` to false and binds lowercase letters. This makes the difference visible in one run: `a` finds its row, while `A` matches no row and goes to `otherKey`. With upper-casing on, `a` would be searched as `A`, would miss its row, and the trace would show it. The mode also leaves `libraryLoaded` null, which the kit documents as always loaded, so the row for `z` must run although it has `needsLibrary`.

One more distinction is easy to lose. A key that is bound without an action is taken and does nothing, whereas an unbound key belongs to `otherKey`. The F1 row in the traced table has no action for this reason. It must contribute just `<>` to the trace. If the loop treated a missing action like a missing row, the trace would contain `?F1`, and the comparison would fail.

Take the keys `A`, F2, `a`, `z`, F1 and `x` as an example. The expected trace is `<>?A<>?F2<>a<>z<><>x`. The empty pair between `z` and `x` is F1, and there is no final `<`, because `x` is marked as leaving and the loop ends after its command. Today no check in this test would notice if any of those characters changed place, since none of these hooks is set.

The loop also saves the text window and attribute around whatever takes the key, and that includes `otherKey`. So `TraceOther` leaves a small window and `kAlertAttr` behind, as `Add` would. The test compares the console before and after the unbound keys. It also runs the loop with a `KeyLoopPlace` that holds only the `Ui`, so `LastKey` and `ExtendedKey` in the shell must keep their initial values.

The `done` question needs two cases. In the first, the command for `d` sets `finished`, and the trace must be `<>a<>d` with no further `<`, because the state is asked before `beforeKey` runs. In the second, the state is finished from the start, so the loop must return without reading a key and give an empty `Keystroke`. I start the trace and the last key with other values there, so that a run which never stored its results cannot pass by accident.

For the key bar, the existing `KeyBarLooks` test already draws one table in two looks, so I extend it instead of writing a third drawing test. Its table has an F1 item and an `S` item, both with their usual names. I add an F3 item at column 40 of the second line, with the name `F3 +` from `barName` and a label from `CountLabel`. It sits on row 25, so the colour runs expected for row 24 stay exactly as they are.

That item also lets me check `DrawKeyBarItem` where it differs most from `DrawKeyBar`. It writes cell by cell whatever the look says. With `throughWindow` set, drawing the whole bar makes the bar the current window, but writing one item again must not. The test puts back the window 5, 5, 20, 10 and the alert colour, raises `presses` to 7 and redraws the item, then expects that window and colour unchanged in both looks.

With `presses` at 0 the first drawing of that item reads `F3 +∙Count 0` in the default look. After the redraw, the screen must show `F3 +∙Count 7` through the window, and `F3 + Count 7` in the look whose function key separator is a blank. The name's cells, columns 40 to 43, take the look's `keyAttr`, and the separator at column 44 takes the label's colour. The bar's present window and colour are still captured before the redraw, so those checks keep their meaning.

Menu boxes get a test of their own, since `DrawMenuItems` reads `barAt` as a place in the current text window and not on the bar. With the window starting at column 10 and row 5, a piece at column 3 of line 2 begins on screen column 12 of row 6. The next two pieces have column 0 and must follow directly, which gives `(L)oad   (S)ave   <Esc> to quit`. A fourth piece takes its text from `barLabel` on the next line, and a row without a label must write nothing.

For the menu colours I check only the characters inside the brackets and those after them. The kit's comments describe the bracketed text as being in the key colour, and I would have to check `PutMenuPiece` before asserting anything about the brackets themselves. The test also pins the cursor after the last piece, at column 21 of row 7, and the plain text attribute, because a box that goes on writing probably relies on both. The comment at the top of the file should mention the new subjects too.

@@ -2,7 +2,8 @@
 // program through the one key loop; its key bar and help window are drawn from the table, its
 // keys are upper-cased and recorded, a key that needs a library waits for one, the text window
 // and attribute are put back after each command, and the leaving row ends the loop; the two
-// looks of a key bar.
+// looks of a key bar, and one item of it written again; the hooks around a key, the keys no row
+// binds and a mode that says it is done; the items of a menu box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
   Ui& ui;
   int presses = 0;
   bool loaded = false;
+  bool finished = false;  // the traced mode's state says it is done
+  std::string trace;      // what ran in the traced mode, in order
 };
 
 void DrawCounter(Counter& c);
@@ -68,6 +71,40 @@
 }
 
 void Help(Counter& c, Keystroke) { ShowModeHelp(kCounterMode, c.ui); }
+
+// The traced mode sets the hooks of the loop and takes letters as typed. Its trace gets "<"
+// before a key is read, ">" once it is read, then the name of the key from the command that
+// took it, with a "?" in front when no row binds it.
+void TraceKey(Counter& c, Keystroke k) { c.trace += rig::KeyName(k); }
+
+void TraceAndFinish(Counter& c, Keystroke k) {
+  TraceKey(c, k);
+  c.finished = true;
+}
+
+// Leaves a window and a colour of its own behind, as a command may.
+void TraceOther(Counter& c, Keystroke k) {
+  c.trace += "?" + rig::KeyName(k);
+  c.ui.con().Window(30, 10, 40, 12);
+  c.ui.con().TextAttr = kAlertAttr;
+}
+
+constexpr KeyBinding<Counter> kTracedKeys[] = {
+    {.key = PlainKey('a'), .action = TraceKey},
+    {.key = PlainKey('z'), .needsLibrary = true, .action = TraceKey},
+    {.key = FunctionKey(1)},
+    {.key = PlainKey('d'), .action = TraceAndFinish},
+    {.key = PlainKey('x'), .action = TraceKey, .leaves = true},
+};
+
+constexpr Mode<Counter> kTracedMode{
+    .keys = kTracedKeys,
+    .upperCase = false,
+    .done = [](const Counter& c) { return c.finished; },
+    .beforeKey = [](Counter& c) { c.trace += '<'; },
+    .afterKey = [](Counter& c) { c.trace += '>'; },
+    .otherKey = TraceOther,
+};
 
 // Starts the mode in the program and returns when it waits for its first key.
 void StartCounter(rig::Rig& rig, int& presses) {
@@ -163,29 +200,35 @@
 // The two ways a bar is written: through the bar's own text window, which stays current with
 // the label colour (the main screen's commands start from it), or cell by cell, leaving the
 // window and colour alone; the key name, the separator and the label each in their colour.
+// One item written again after its label changed goes cell by cell in both looks.
 TEST(ModeKit, KeyBarLooks) {
   static constexpr KeyBinding<Counter> kBar[] = {
       {.key = FunctionKey(1), .bar = "Down", .barAt = {31, 1}},
       {.key = PlainKey('S'), .bar = "Send", .barAt = {18, 2}},
+      {.key = FunctionKey(3), .barAt = {40, 2}, .barLabel = CountLabel, .barName = "F3 +"},
   };
   struct Case {
     const char* name;
     KeyBarLook look;
     const char* line1;     // from column 31 of row 24
     const char* line2;     // from column 18 of row 25
+    const char* again;     // from column 40 of row 25, the item written again
     const char* attrs24;   // the colours of row 24
     bool windowIsTheBar;
   };
   const Case cases[] = {
-      {"through the window", {.throughWindow = true}, "F1∙Down", "S∙Send", "1-80:60", true},
+      {"through the window", {.throughWindow = true}, "F1∙Down", "S∙Send", "F3 +∙Count 7",
+       "1-80:60", true},
       {"cell by cell, keys in their own colour",
        {.fillAttr = kBarKeyAttr, .keyAttr = kBarKeyAttr, .functionKeySeparator = ' '},
-       "F1 Down", "S∙Send", "1-32:6F 33-37:60 38-80:6F", false},
+       "F1 Down", "S∙Send", "F3 + Count 7", "1-32:6F 33-37:60 38-80:6F", false},
   };
   for (const Case& c : cases) {
     rig::Rig rig;
     Rect window{};
     std::uint8_t attr = 0;
+    Rect itemWindow{};
+    std::uint8_t itemAttr = 0;
     rig.Run([&](Talvo& t) {
       const Mode<Counter> mode{.keys = kBar, .bar = c.look};
       Counter counter{t.ui};
@@ -194,11 +237,23 @@
       DrawKeyBar(mode, counter, t.ui);
       window = t.ui.con().TextWindow();
       attr = t.ui.con().TextAttr;
+      counter.presses = 7;
+      t.ui.con().Window(5, 5, 20, 10);
+      t.ui.con().TextAttr = kAlertAttr;
+      DrawKeyBarItem(mode, counter, t.ui, FunctionKey(3));
+      itemWindow = t.ui.con().TextWindow();
+      itemAttr = t.ui.con().TextAttr;
     });
     EXPECT_EQ(rig.Text(31, 24, 7), c.line1) << c.name;
     EXPECT_EQ(rig.Text(18, 25, 6), c.line2) << c.name;
     EXPECT_EQ(rig.AttrRuns(24), c.attrs24) << c.name;
     EXPECT_EQ(rig.Attr(19, 25), kBarAttr) << c.name;  // the bullet goes with the label
+    EXPECT_EQ(rig.Text(40, 25, 12), c.again) << c.name;
+    EXPECT_EQ(rig.Attr(40, 25), c.look.keyAttr) << c.name;
+    EXPECT_EQ(rig.Attr(43, 25), c.look.keyAttr) << c.name;  // the whole name, as the row gives it
+    EXPECT_EQ(rig.Attr(44, 25), kBarAttr) << c.name;
+    EXPECT_EQ(itemWindow, (Rect{5, 5, 20, 10})) << c.name;
+    EXPECT_EQ(itemAttr, kAlertAttr) << c.name;
     if (c.windowIsTheBar) {
       EXPECT_EQ(window, (Rect{1, 24, kScreenColumns, kScreenRows})) << c.name;
       EXPECT_EQ(attr, kBarAttr) << c.name;
@@ -209,5 +264,93 @@
   }
 }
 
+// Runs the traced mode, its state finished from the start or not; the trace and the last key
+// are there once it has ended. The keys are recorded nowhere.
+void StartTraced(rig::Rig& rig, bool finished, std::string& trace, Keystroke& last) {
+  rig.Run([finished, &trace, &last](Talvo& t) {
+    Counter c{.ui = t.ui, .finished = finished};
+    last = RunMode(kTracedMode, c, {t.ui});
+    trace = c.trace;
+  });
+}
+
+TEST(ModeKit, TheHooksRunAroundEachKey) {
+  rig::Rig rig;
+  std::string trace;
+  Keystroke last;
+  StartTraced(rig, false, trace, last);
+  const Console& con = rig.GetConsole();
+  const Rect window = con.TextWindow();
+  const std::uint8_t attr = con.TextAttr;
+
+  // Keys no row binds: a capital, since letters stay as typed, and a function key.
+  rig.Press("A" + rig::F2);
+  EXPECT_EQ(con.TextWindow(), window);
+  EXPECT_EQ(con.TextAttr, attr);
+
+  // z needs a library, but the mode asks for none; F1 is bound, so it is taken in silence.
+  rig.Press("az" + rig::F1 + "x");
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(trace, "<>?A<>?F2<>a<>z<><>x");
+  EXPECT_EQ(last, PlainKey('x'));
+  EXPECT_EQ(rig.State().shell.LastKey, 0);
+  EXPECT_FALSE(rig.State().shell.ExtendedKey);
+}
+
+TEST(ModeKit, AModeThatIsDoneReadsNoFurtherKey) {
+  {
+    rig::Rig rig;
+    std::string trace;
+    Keystroke last;
+    StartTraced(rig, false, trace, last);
+    rig.Press("ad");
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(trace, "<>a<>d");
+    EXPECT_EQ(last, PlainKey('d'));
+  }
+  // Done before the first key: nothing runs and no key is given.
+  rig::Rig rig;
+  std::string trace = "not run";
+  Keystroke last = PlainKey('?');
+  StartTraced(rig, true, trace, last);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_TRUE(trace.empty()) << trace;
+  EXPECT_EQ(last, Keystroke{});
+}
+
+// The pieces of a menu line stand at their places in the text window or right after the piece
+// before, with the bracketed key in its own colour.
+TEST(ModeKit, MenuItemsAreWrittenInTheBox) {
+  static constexpr KeyBinding<Counter> kItems[] = {
+      {.key = PlainKey('L'), .bar = "(L)oad   ", .barAt = {3, 2}},
+      {.key = PlainKey('S'), .bar = "(S)ave   ", .barAt = {0, 2}},
+      {.key = PlainKey(key::Esc), .bar = "<Esc> to quit", .barAt = {0, 2}},
+      {.key = PlainKey('C'), .barAt = {3, 3},
+       .barLabel = [](const Counter& c) { return "(C)ount " + std::to_string(c.presses); }},
+      {.key = PlainKey('A'), .action = Add},  // no label: not in the box
+  };
+  rig::Rig rig;
+  int cursorColumn = 0, cursorRow = 0;
+  std::uint8_t attr = 0;
+  rig.Run([&](Talvo& t) {
+    const Mode<Counter> mode{.keys = kItems};
+    const Counter counter{t.ui, 7};
+    t.ui.con().Window(10, 5, 50, 8);
+    DrawMenuItems(mode, counter, t.ui, kMenuAttr, kMenuKeyAttr);
+    cursorColumn = t.ui.con().CursorColumn();
+    cursorRow = t.ui.con().CursorRow();
+    attr = t.ui.con().TextAttr;
+  });
+  EXPECT_EQ(rig.Text(12, 6, 31), "(L)oad   (S)ave   <Esc> to quit");
+  EXPECT_EQ(rig.Text(12, 7, 9), "(C)ount 7");
+  for (int column : {13, 22, 31, 33}) EXPECT_EQ(rig.Attr(column, 6), kMenuKeyAttr) << column;
+  for (int column : {15, 24, 36}) EXPECT_EQ(rig.Attr(column, 6), kMenuAttr) << column;
+  EXPECT_EQ(rig.Attr(13, 7), kMenuKeyAttr);
+  EXPECT_EQ(rig.Attr(20, 7), kMenuAttr);
+  EXPECT_EQ(cursorColumn, 21);
+  EXPECT_EQ(cursorRow, 7);
+  EXPECT_EQ(attr, kMenuAttr);
+}
+
 }  // namespace
 }  // namespace talvo
